The helpers that the namespace discovery test relies on can report success for a step that failed. Running a program yields exit code 0 even when its exit status could not be obtained, and writing a setting yields true even when the kernel refuses the text. Both must report failure in these cases, with tests, so that a broken setup cannot look like a good one.

Both helpers lose an error at the point where the system reports it. In `run`, the loop continues while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. Any other return value ends the loop, and that includes -1, the value for a failed call. `status` starts at 0 and a failed `waitpid` leaves it alone, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. An unknown outcome therefore reads as a clean exit. In `writeFile`, the short text goes into the stream's buffer, and the stream is tested before that buffer is written out. The real write happens when `f` is destroyed, after the return value has been computed.

The `waitpid` case needs no exotic setup. If the test process inherits an ignored `SIGCHLD`, the kernel discards each child's status and `waitpid` ends with -1. Under the present lines, `run({"false"})` then gives 0 although the program exits with 1. Under the new lines it gives -1, because the return value of `waitpid` is kept in `ended` and anything other than `pid` counts as no result. For `writeFile`, `/dev/full` is a convenient example: it opens normally and refuses every write. Today `writeFile("/dev/full", "0")` returns true. With a flush before the stream is tested, it returns false.

I considered initialising `status` to a value that does not decode as an exit, but that depends on the encoding of wait statuses and hides the intent. Checking the return value is direct. I do not add a retry for `EINTR`, since a `WNOHANG` call does not block and so has no wait to be interrupted. In `writeFile`, an explicit `flush` is enough: it forces the write while the stream can still record the error, and a file that could not be opened still gives false as before.

The value -1 already stands for a program that could not be started, one that exceeds the limit, and one that a signal ended. A missing status fits that meaning, so callers need no new case. The comment above `run` should name the signal and the missing status as well. An environment that ignores `SIGCHLD` will now probably make the namespace test skip or fail where it could pass without proof, and that is the honest result.

The tests should pin both directions. For `run`, I set `SIGCHLD` to its default first, so that an inherited setting cannot disturb the checks that `true` gives 0 and `false` gives 1. Then I ignore the signal, expect -1 for `true`, and restore the previous handler before that last check. For `writeFile`, `/dev/null` must give true and `/dev/full` must give false. The signal calls need `<csignal>`, which also declares `kill` and `SIGKILL` on this platform, both of which `run` already uses.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -270,8 +271,9 @@
 
 // --- Inside a private network namespace: the real group addresses and port.
 
-// Runs a program (no shell) and gives its exit code, -1 when it could not be run or
-// did not end within the limit. A quiet program's output goes to /dev/null.
+// Runs a program (no shell) and gives its exit code, -1 when it could not be run, did
+// not end within the limit, was ended by a signal or left no status to read. A quiet
+// program's output goes to /dev/null.
 int run(const std::vector<std::string>& args, char** env = environ, bool quiet = false)
 {
     std::vector<char*> argv;
@@ -289,7 +291,8 @@
         return -1;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -297,14 +300,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended != pid)
+        return -1;  // waitpid failed: status was never filled in and would read as exit code 0
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True only when the kernel took the text.
 bool writeFile(const char* path, const char* text)
 {
     std::ofstream f(path);
     f << text;
+    f.flush();  // a refused write shows only once the buffer is written out
     return static_cast<bool>(f);
+}
+
+TEST(DiscoveryNamespace, RunGivesNoExitCodeWhenTheStatusIsLost)
+{
+    const auto previous = std::signal(SIGCHLD, SIG_DFL);
+    EXPECT_EQ(run({"true"}), 0);
+    EXPECT_EQ(run({"false"}), 1);
+    // While SIGCHLD is ignored the kernel drops a child's status and waitpid fails.
+    std::signal(SIGCHLD, SIG_IGN);
+    const int code = run({"true"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(code, -1);
+}
+
+TEST(DiscoveryNamespace, WriteFileReportsARefusedWrite)
+{
+    EXPECT_TRUE(writeFile("/dev/null", "0"));
+    EXPECT_FALSE(writeFile("/dev/full", "0"));  // opens, then refuses every write
 }
 
 // Loopback carries IPv4 multicast through a route of the group range; IPv6 multicast
